The decode benchmark only measures frames in which every block changes. Much real animation is a still background with a few things moving over it, where most blocks are coded as unchanged, and nothing here shows how fast such frames decode.

Please add benchmarks for a picture of that sort, to an 8-bit buffer, a 16-bit buffer and an 8-bit line-doubled one. Their figures should describe the mostly unchanged frames, not the full first frame. The report should also show the share of unchanged blocks for every benchmark. The contents measured today must stay as they are.

The benchmark has three kinds of content, scene, random mix and noise, and its comment says that in every frame every block changes. That is the heaviest load for pixel writing, and it suits the 2000 frames/s target. However, the format also has an unchanged block type, and none of these contents is meant to produce it. A slowdown in how the decoder skips unchanged runs would therefore not show in any figure here.

Two things in the present code keep unchanged blocks out. The first is the scrolling in `render_scene`: `sx` is 3 times the frame number and `sy` is 2 times the frame number, so the whole background moves in each frame. The second is the step in `make_clip` that flips one pixel wherever a block happens to equal the last frame. Both have to be switched off for a still background. If I stopped only the scrolling, the flip would turn each repeated block back into a changed one.

I add a fourth content, `kStillScene`, instead of changing `kScene`, because figures for the existing scene should stay comparable with earlier ones. The still scene uses the same renderer with a new `scrolling` parameter, so sky, ground and discs are the same picture and only the offsets differ. For frame 1 the present code gives `sx` = 3 and `sy` = 2, and the scrolling scene still gets exactly those values. The still scene gets 0 and 0. For frame 7 the pairs are 21 and 14 against 0 and 0. The discs keep their own movement, so the still frames are mostly unchanged but not empty.

Another way would be to give the random mix a percentage of blocks copied from the previous frame. I prefer the rendered picture because its changes are clustered along the moving shapes, which leaves long unchanged stretches between them. Random copying would scatter the unchanged blocks and produce many short runs, which is not what a still background looks like to the decoder. It would also draw more numbers from the generator, and I would have to take care not to disturb the existing random contents.

For the flip, the still scene simply moves on to the next block before the comparison starts. Take a background block that is identical in frames 0 and 1. Under the present rule one of its pixels is flipped and the block has to be coded again. With the new rule it stays identical, and the writer, which picks the cheapest obvious coding when no coding seed is set, should code it as unchanged. For the other three contents the comparison and the flip work as before.

Frame 0 needs separate treatment. The writer codes every block of the first frame unless told otherwise, so frame 0 of the still scene is a full frame. With `kFrames` at 8, that frame would supply one eighth of all blocks, and because the other seven frames have so little to write, it would probably account for most of the measured time. The average would then mainly describe a full frame again. So the still scene measures from frame 1, and its list of video spans holds 7 frames.

The same starting index applies to the block type shares, since they should describe the frames that are actually timed. For the other contents the index is 0, so their shares and their frame lists are computed over the same frames as now. Leaving frame 0 out means that playback wraps from the last frame to frame 1, and the buffer then holds a picture that no real player would show. That does not matter for timing: the decoder resets its caches at the start of each frame and only writes to the output, so its work should depend on the bits and not on the pixels already there.

`type_share` already has an entry for each of the four block types, but the report leaves out the unchanged one. I add it as `%unchanged` next to the other three. It is needed to read the new figures properly, because a high rate means little without knowing how much of the picture was skipped. For the existing contents it should read 0, which also confirms that they still change every block.

The clips sit in a static array indexed by the enum value, so the new enumerator and the new array element must take the same position. I put both second, directly after the scrolling scene, and the array grows from 3 to 4. All clips are built together on first use, so start-up gains the cost of rendering and writing one more clip. That happens outside the timed loop.

There is no separate test to write for a benchmark, but its output offers clear checks. The still scene benchmarks should show `%unchanged` well above the other shares, and `bytes/frame` far below the scrolling scene's value. The scene, random mix and noise entries should keep their present `bytes/frame` and type shares exactly, because neither their pictures nor their measured frames differ. I also update the opening comment, so that the 2000 frames/s target is tied to frames in which every block changes.

@@ -1,6 +1,8 @@
 // Kivo frame decoding speed: 640x480 frames in which every block changes, with a mix of block
-// types (two-colour, solid, full blocks in all three KVO4 modes) in runs, as an animation gives.
-// Reported as frames/s; the target is 2000 frames/s to an 8-bit buffer on one thread.
+// types (two-colour, solid, full blocks in all three KVO4 modes) in runs, as an animation gives;
+// and frames with a still background, in which most blocks are coded as unchanged.
+// Reported as frames/s; the target is 2000 frames/s to an 8-bit buffer on one thread for frames
+// in which every block changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +19,27 @@
 
 constexpr uint32_t kW = 640, kH = 480, kFrames = 8;
 
-// Two kinds of content, both with every block changing in every frame:
+// Four kinds of content:
 //  - "scene": a rendered, scrolling picture as palettised animation looks: a sky of ordered-
 //    dithered gradient bands (two-colour blocks, solid where a band is even), moving discs
 //    (solid insides, two-colour and full edges), and ground with a four-colour texture (full
 //    blocks). The writer picks each block's coding, so the mix of types is what the picture gives;
+//  - "still scene": the same picture without the scrolling, so that only the discs move and most
+//    blocks are unchanged. Its first frame, which the writer codes in full, is not measured;
 //  - "random mix": blocks drawn at random, 35% two-colour with random masks, 25% solid, 25% full
 //    textures of 3 colours, 8% and 7% full blocks in the KVO4 double and half patterns;
 //  - "noise": as random mix, but full blocks are 16 independent pixels from 48 colours (the
 //    costliest content the coder meets; many codes run past the first lookup table).
-// In every frame every block changes (a block that happens to repeat gets one pixel flipped).
-enum class Content { kScene, kRandomMix, kNoise };
-
-std::vector<uint8_t> render_scene(uint32_t f) {
+// Except in the still scene, every block changes in every frame (a block that happens to repeat
+// gets one pixel flipped).
+enum class Content { kScene, kStillScene, kRandomMix, kNoise };
+
+// Frame f of the scene. The discs always move; the sky and the ground only when `scrolling`.
+std::vector<uint8_t> render_scene(uint32_t f, bool scrolling) {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<uint8_t> pic(size_t{kW} * kH);
-  const int sx = 3 * static_cast<int>(f), sy = 2 * static_cast<int>(f);
+  const int sx = scrolling ? 3 * static_cast<int>(f) : 0;
+  const int sy = scrolling ? 2 * static_cast<int>(f) : 0;
   struct Disc {
     int x, y, r, dx, dy;
     uint8_t color;
@@ -88,11 +95,12 @@
     std::vector<uint8_t> prev(size_t{kW} * kH, 255);
     for (uint32_t f = 0; f < kFrames; ++f) {
       std::vector<uint8_t> pic(size_t{kW} * kH);
-      if (content == Content::kScene) pic = render_scene(f);
+      const bool rendered = content == Content::kScene || content == Content::kStillScene;
+      if (rendered) pic = render_scene(f, content == Content::kScene);
       int kind = 0;
       for (uint32_t by = 0; by < kH / 4; ++by)
         for (uint32_t bx = 0; bx < kW / 4; ++bx) {
-          if (content != Content::kScene) {
+          if (!rendered) {
             if (rng() % 100 >= 60) {
               const uint32_t r = rng() % 100;  // 35% two-colour, 25% solid, 25% full, 8% double, 7% half
               kind = r < 35 ? 0 : r < 60 ? 1 : r < 85 ? 2 : r < 93 ? 3 : 4;
@@ -124,7 +132,10 @@
                 pic[size_t{4 * by + j} * kW + 4 * bx + i] = v;
               }
           }
-          // Every block changes: flip one pixel where the block happens to equal the last frame.
+          // The still scene keeps its repeated blocks, for the writer to code as unchanged.
+          if (content == Content::kStillScene) continue;
+          // Elsewhere every block changes: flip one pixel where the block happens to equal the
+          // last frame.
           bool same = true;
           for (int j = 0; j < 4 && same; ++j)
             for (int i = 0; i < 4; ++i)
@@ -141,10 +152,13 @@
     parse_header(all, c.header);
     parse_tables(c.header, all.subspan(kHeaderBytes), c.tables);
     build_trees(all.subspan(tree_block_offset(c.header), c.header.tree_block_size), c.header, c.trees);
+    // First frame measured. Frame 0 is coded in full, which would outweigh the mostly unchanged
+    // frames of the still scene.
+    const size_t first = content == Content::kStillScene ? 1 : 0;
     double blocks = 0;
-    for (const auto& runs : c.file.runs) {
+    for (size_t i = first; i < c.file.runs.size(); ++i) {
       uint32_t pos = 0;
-      for (const Run& r : runs) {
+      for (const Run& r : c.file.runs[i]) {
         const uint32_t n = std::min<uint32_t>(kRunLengths[r.length_index], c.header.block_count() - pos);
         c.type_share[r.type] += n;
         blocks += n;
@@ -152,7 +166,7 @@
       }
     }
     for (double& v : c.type_share) v = 100.0 * v / blocks;
-    for (size_t i = 0; i < c.tables.count(); ++i) {
+    for (size_t i = first; i < c.tables.count(); ++i) {
       const auto frame =
           all.subspan(frame_data_offset(c.header) + c.tables.frame_offset(i), c.tables.frame_size(i));
       c.video.push_back(split_frame(frame, c.tables.types[i]).video);
@@ -162,8 +176,9 @@
 }
 
 Clip& clip(Content content) {
-  static Clip clips[3] = {make_clip(Content::kScene), make_clip(Content::kRandomMix),
-                          make_clip(Content::kNoise)};
+  // In the order of Content.
+  static Clip clips[4] = {make_clip(Content::kScene), make_clip(Content::kStillScene),
+                          make_clip(Content::kRandomMix), make_clip(Content::kNoise)};
   return clips[static_cast<int>(content)];
 }
 
@@ -191,6 +206,7 @@
   state.counters["%two-colour"] = c.type_share[kTwoColor];
   state.counters["%full"] = c.type_share[kFullBlock];
   state.counters["%solid"] = c.type_share[kSolid];
+  state.counters["%unchanged"] = c.type_share[kUnchanged];
 }
 
 }  // namespace
@@ -203,6 +219,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, scene_8bit_doubled, Content::kScene, BitReaderKind::kWord64, 1, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, still_scene_8bit, Content::kStillScene, BitReaderKind::kWord64, 1, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, still_scene_16bit, Content::kStillScene, BitReaderKind::kWord64, 2, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, still_scene_8bit_doubled, Content::kStillScene, BitReaderKind::kWord64, 1, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, random_mix_8bit, Content::kRandomMix, BitReaderKind::kWord64, 1, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, noise_8bit, Content::kNoise, BitReaderKind::kWord64, 1, false)
